The object frame tests check what happens when the user confirms a dialog, but not when the user backs out. Cancelling the insert-object dialog, or the convert dialog with another class already chosen, is untested, so a stray frame or an unwanted conversion would go unnoticed.

The checks on the saved card are also too weak. They don't notice a second object frame in the file, and the change-icon case never checks that the typed label was saved. Please cover both cancellations and make the insert-as-icon, conversion and change-icon cases check these facts in the saved file.

The tests learn what a saved card holds through `SavedObjectColour`. It loads the card file, walks its areas, draws any area whose `areaType` is 8 into a 200 by 150 bitmap and returns one pixel. Through an optional pointer it also says whether the object is shown as an icon. That is enough to tell the picture from the sketch, but it hides two facts that matter as soon as a user hesitates in a dialog or types a label.

The first hidden fact is the number of object frames. The loop assigns `colour` afresh for each object frame, so the function reports the last one and says nothing of any before it. If a conversion put a new frame beside the old one, or a dismissed dialog left an empty frame behind, the returned colour could still be exactly the expected one.

The second hidden fact is the icon's label. The change-icon case types a label into the dialog, and after saving it asks for `asIcon` and nothing more. A program that showed the object as an icon but dropped the typed label would satisfy that check, although the typed label is the one thing in that case which proves the user's choice reached the file.

Two paths through the dialogs are also missing. `InsertTestObject` always ends with a click on `IDOK`, and the conversion case confirms its dialog too. Cancelling is ordinary use, and it is where a half-made frame or a conversion applied too early would show, so it deserves its own cases.

I want the file reader to return everything it learns in one value. A small `SavedObjects` structure with the frame count, the colour, the icon flag and the icon label replaces the single colour and the out-parameter. The alternative is to add two more optional pointers beside `asIcon`, but then the calls become hard to read, and a test that wants several facts has to declare a variable for each. With one structure, a case saves once and checks whichever facts it needs.

`CEmbeddedObject` already offers `IconSource`, which gives the icon file, index and label the object was last shown as, and false when it never was. The class declares no member for the label, so the answer probably comes from the stored object itself, which is what I want to verify after a fresh load. When `IconSource` returns false I clear the label, so nothing it may have written by then is taken for a result.

The save-and-wait step moves into `SaveAndRead`, which returns the whole structure. `SaveAndReadColour` stays with the same signature and returns the colour from it, so cases that care only about the colour keep their calls and their meaning. The waiting condition is also the same: the file is read every 200 ms for up to 10 seconds until the colour is something other than `CLR_INVALID`.

For the dismissed insertion I give `InsertTestObject` one more defaulted parameter, the answer to the dialog. `IDOK` remains the default and is still clicked with the mouse. Any other answer is posted to the dialog as `WM_COMMAND`, the way the test kit already cancels the program's file dialog, so the test doesn't depend on where a cancel button sits. The class is chosen and the result text checked before the answer in both cases, which makes the cancellation a real change of mind rather than the closing of an untouched dialog.

The cancelled-insert case does not save straight after cancelling. A card without changes may not be written at all, and waiting for an object in a file that should have none would only run out the time. Instead, the case first checks that the card shows no picture, then inserts the object properly and saves. One frame in the file then proves two things: the cancelled attempt left nothing behind, and the command still works after it.

Suppose the cancelled dialog left an empty object frame. After the second insertion the file would hold two frames. If the good one came last, the present reader would return `kPictureColours[0]` and a colour check would pass. With the new reader `frames` is 2, and the comparison with 1 fails with a message about the cancelled insert.

Now suppose the change-icon dialog's label were ignored and the icon kept the class name テスト用の絵. Today `asIcon` is true and the case passes. In the new form `iconLabel` is compared with 家族の写真 and the case fails, showing both strings. With a correct program the label read back is 家族の写真 and the case passes as before.

The cancelled-conversion case chooses the sketch in the class list and waits until the result text names it, so the dialog has really taken the choice before it is dismissed. After that the card must still show the picture and none of the sketch's colour, and the saved file must hold one object that draws `kPictureColours[0]` and is not an icon. Saving is safe here, because the insertion before it has already changed the card since its file was first written.

Both cancelled cases wait for the main window to accept input again before looking at the card, then give it half a second. Checking that a colour is absent right after a dialog closes would prove little, since a late change might not be painted yet. The icon case already uses the same pause before its own check that the picture is absent.

The confirmed conversion and the insertion as an icon also gain the frame count, because each must leave exactly one object on the card. No existing check goes away: the places that asked for `asIcon` still require that an object was found before they look at the flag. The comment over the reader also changes, because the sampled point (50, 75) is a quarter of the way across the 200-pixel width and not the centre it claims.

@@ -40,13 +40,21 @@
     return text;
 }
 
-// The colour the card file's object frame draws at its centre; CLR_INVALID
-// when the file holds no object frame or cannot be read. `asIcon` tells
-// whether that object is shown as an icon.
-COLORREF SavedObjectColour(const std::filesystem::path& file, bool* asIcon = nullptr) {
+// What a card file holds of objects: how many object frames, and of the last
+// one the colour it draws left of its centre, whether it is shown as an icon
+// and the icon's label (empty when it never was one). No frames and
+// CLR_INVALID when the file holds no object frame or cannot be read.
+struct SavedObjects {
+    int frames = 0;
+    COLORREF colour = CLR_INVALID;
+    bool asIcon = false;
+    std::wstring iconLabel;
+};
+
+SavedObjects ReadSavedObjects(const std::filesystem::path& file) {
     PCXDOC doc = PCX_Open();
     pcxtest::Request request(file);
-    COLORREF colour = CLR_INVALID;
+    SavedObjects saved;
     if (doc && PCX_Load(doc, request.get(), nullptr)) {
         for (int i = 0; i < PCX_GetAreaCount(doc); ++i) {
             if (PCX_GetAreaData(doc, i)->areaType != 8)
@@ -60,23 +68,32 @@
             ::ReleaseDC(nullptr, screen);
             HGDIOBJ old = ::SelectObject(dc, bitmap);
             object->Draw(dc, RECT{0, 0, 200, 150});
-            if (asIcon)
-                *asIcon = object->ShownAsIcon();
-            colour = ::GetPixel(dc, 50, 75);
+            ++saved.frames;
+            saved.asIcon = object->ShownAsIcon();
+            std::wstring iconFile;
+            int iconIndex = 0;
+            if (!object->IconSource(iconFile, iconIndex, saved.iconLabel))
+                saved.iconLabel.clear();
+            saved.colour = ::GetPixel(dc, 50, 75);
             ::SelectObject(dc, old);
             ::DeleteObject(bitmap);
             ::DeleteDC(dc);
         }
     }
     PCX_Close(doc);
-    return colour;
+    return saved;
+}
+
+// Saves the card over its file and reads the file once an object is in it.
+SavedObjects SaveAndRead(const running::Program& program, const std::filesystem::path& file) {
+    cardprogram::PostOverwriteSave(program, file, 15000);
+    SavedObjects saved;
+    pctest::WaitUntil([&] { return (saved = ReadSavedObjects(file)).colour != CLR_INVALID; }, 10000, 200);
+    return saved;
 }
 
 COLORREF SaveAndReadColour(const running::Program& program, const std::filesystem::path& file) {
-    cardprogram::PostOverwriteSave(program, file, 15000);
-    COLORREF colour = CLR_INVALID;
-    pctest::WaitUntil([&] { return (colour = SavedObjectColour(file)) != CLR_INVALID; }, 10000, 200);
-    return colour;
+    return SaveAndRead(program, file).colour;
 }
 
 // Where the card view shows the colour, in the view's client coordinates
@@ -109,9 +126,11 @@
 }
 
 // 挿入 > その他のオブジェクト: the test's class is offered by its name and
-// chosen with the mouse (shown as an icon when asked); OK makes the frame.
+// chosen with the mouse (shown as an icon when asked); OK makes the frame,
+// IDCANCEL as the answer dismisses the dialog with the class chosen.
 // The dialog's picture goes to the screenshot named.
-void InsertTestObject(const running::Program& program, const char* dialogShot, bool asIcon = false) {
+void InsertTestObject(const running::Program& program, const char* dialogShot, bool asIcon = false,
+                      WPARAM answer = IDOK) {
     ::PostMessageW(program.frame, WM_COMMAND, ID_OLEオブジェクト作成, 0);
     HWND dialog = running::WaitForOtherWindow(program, L"", 15000, kShowAsIcon);
     ASSERT_TRUE(dialog) << "no insert-object dialog";
@@ -152,7 +171,10 @@
                   L"新しい テスト用の絵 として文書に貼り付けます。貼り付けられたデータは、アイコンとして表示されます。");
     }
     pctest::SaveScreenshot(pctest::CaptureClient(dialog), dialogShot);
-    pctest::SendClick(::GetDlgItem(dialog, IDOK), 5, 5);
+    if (answer == IDOK)
+        pctest::SendClick(::GetDlgItem(dialog, IDOK), 5, 5);
+    else
+        ::PostMessageW(dialog, WM_COMMAND, answer, 0);
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 10000));
 }
 
@@ -278,10 +300,33 @@
     pctest::SaveScreenshot(pctest::CaptureClient(program_.frame), "ole-inserted-icon");
     const RECT picture = ShownColour(program_.frame, kPictureColours[0]);
     EXPECT_TRUE(::IsRectEmpty(&picture)) << "the object's picture is shown, not its icon";
-    cardprogram::PostOverwriteSave(program_, file, 15000);
-    bool asIcon = false;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return SavedObjectColour(file, &asIcon) != CLR_INVALID; }, 10000, 200));
-    EXPECT_TRUE(asIcon);
+    const SavedObjects saved = SaveAndRead(program_, file);
+    ASSERT_NE(saved.colour, CLR_INVALID) << "the file holds no object";
+    EXPECT_TRUE(saved.asIcon);
+    EXPECT_EQ(saved.frames, 1);
+}
+
+// その他のオブジェクト dismissed with the class already chosen: the card
+// gets no frame, and the next insertion makes the one frame the file keeps.
+TEST_F(ObjectFrameProgramTest, ACancelledInsertLeavesNoFrameAndTheNextOneMakesOne) {
+    program_ = running::Start();
+    ASSERT_TRUE(program_.frame);
+    const std::filesystem::path file = dir_.path() / L"取りやめた年賀状.pcu";
+    ASSERT_TRUE(cardprogram::NewBackCardSavedAs(program_, file));
+    ASSERT_NO_FATAL_FAILURE(InsertTestObject(program_, "ole-insert-dialog-cancelled", false, IDCANCEL));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return ::IsWindowEnabled(program_.frame) != FALSE; }, 10000));
+    pctest::PumpFor(500);
+    const RECT picture = ShownColour(program_.frame, kPictureColours[0]);
+    EXPECT_TRUE(::IsRectEmpty(&picture)) << "the cancelled insert put the object on the card";
+
+    ASSERT_NO_FATAL_FAILURE(InsertTestObject(program_, "ole-insert-dialog-after-cancel"));
+    RECT drawn{};
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return !::IsRectEmpty(&(drawn = ShownColour(program_.frame, kPictureColours[0]))); }, 10000, 300))
+        << "no object after the cancelled insert: " << running::Utf8(running::OtherWindowTexts(program_));
+    const SavedObjects saved = SaveAndRead(program_, file);
+    EXPECT_EQ(saved.colour, kPictureColours[0]);
+    EXPECT_EQ(saved.frames, 1) << "the cancelled insert left a frame of its own";
 }
 
 // Registers a class name of another program for the test's picture class,
@@ -404,7 +449,37 @@
     ASSERT_TRUE(pctest::WaitUntil(
         [&] { return !::IsRectEmpty(&(drawn = ShownColour(program_.frame, kSketchColours[0]))); }, 10000, 300))
         << "redo did not convert again";
-    EXPECT_EQ(SaveAndReadColour(program_, file), kSketchColours[0]);
+    const SavedObjects saved = SaveAndRead(program_, file);
+    EXPECT_EQ(saved.colour, kSketchColours[0]);
+    EXPECT_EQ(saved.frames, 1) << "the conversion did not replace the object";
+}
+
+// オブジェクトの変換 dismissed with the sketch already chosen: the card goes
+// on showing the picture, and the file keeps it.
+TEST_F(ObjectFrameProgramTest, ACancelledConversionLeavesThePictureOnTheCard) {
+    const std::filesystem::path file = dir_.path() / L"変換しない年賀状.pcu";
+    RECT drawn{};
+    ASSERT_NO_FATAL_FAILURE(StartWithObjectOnNewCard(file, "ole-insert-dialog-5", drawn));
+
+    HWND dialog = OpenConvertDialog(program_, drawn, "ole-object-menu-3");
+    ASSERT_TRUE(dialog) << "no convert dialog: " << running::Utf8(running::OtherWindowTexts(program_));
+    HWND list = nullptr;
+    const auto isClassList = [](HWND child) { return ::GetDlgCtrlID(child) == kConvertClassList; };
+    ASSERT_TRUE(pctest::WaitUntil([&] { return (list = running::FindVisibleChild(dialog, isClassList)) != nullptr; }, 5000));
+    ASSERT_TRUE(ChooseListEntry(list, L"テスト用のスケッチ"));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return ItemText(dialog, kConvertResult).find(L"スケッチ") != std::wstring::npos; }, 5000));
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return ::IsWindowEnabled(program_.frame) != FALSE; }, 10000));
+    pctest::PumpFor(500);
+    const RECT sketch = ShownColour(program_.frame, kSketchColours[0]);
+    EXPECT_TRUE(::IsRectEmpty(&sketch)) << "the cancelled conversion was carried out";
+    drawn = ShownColour(program_.frame, kPictureColours[0]);
+    EXPECT_FALSE(::IsRectEmpty(&drawn)) << "the picture is gone after the cancelled conversion";
+    const SavedObjects saved = SaveAndRead(program_, file);
+    EXPECT_EQ(saved.colour, kPictureColours[0]);
+    EXPECT_EQ(saved.frames, 1);
+    EXPECT_FALSE(saved.asIcon);
 }
 
 // オブジェクトの変換 > アイコンで表示 > アイコンの変更: the change-icon
@@ -447,10 +522,11 @@
         [&] { return ::IsRectEmpty(&(drawn = ShownColour(program_.frame, kPictureColours[0]))); }, 10000, 300))
         << "the card still shows the object's picture, not its icon";
     pctest::SaveScreenshot(pctest::CaptureClient(program_.frame), "ole-changed-icon");
-    cardprogram::PostOverwriteSave(program_, file, 15000);
-    bool asIcon = false;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return SavedObjectColour(file, &asIcon) != CLR_INVALID; }, 10000, 200));
-    EXPECT_TRUE(asIcon);
+    const SavedObjects saved = SaveAndRead(program_, file);
+    ASSERT_NE(saved.colour, CLR_INVALID) << "the file holds no object";
+    EXPECT_TRUE(saved.asIcon);
+    EXPECT_EQ(saved.iconLabel, L"家族の写真") << "the file does not keep the label typed";
+    EXPECT_EQ(saved.frames, 1);
 }
 
 }  // namespace
